The long-bracket tests only use LuaLongBracket with its default level. The header also promises that a caller can ask for a minimum level. That level must be used when it is safe, and otherwise raised to the lowest higher level whose closing bracket is not in the text. No test would notice if that argument were ignored or the raising went wrong.

Please cover requested levels: the exact literal produced, reading back through Lua unchanged, leading line ends, and texts that must stay data instead of running as code. The existing default-level expectations must all stay.

LuaLongBracket takes two parameters, the text and a minLevel that defaults to 0. The tests call it with the text alone, in the table of expected literals, in the read-back loop, in the two line-end checks and in the test that runs a received text. An implementation that ignored minLevel completely would therefore pass all of them. The header states a clear contract for the second parameter, so this is a gap in the tests, and I have no reason to think the function itself is wrong.

The contract has two halves. When the requested form is safe, it must be used, so that a text the system always sends in one form keeps that form. When it is not safe, the result must be the lowest higher level whose closing bracket does not occur in the text. The first half is about the spelling of the literal. Lua reads "[[hello]]" and "[=[hello]=]" as the same string, so reading back alone can never show that a requested level was dropped. I therefore need exact expected literals as well as a round trip.

For the exact literals I want a separate table with three columns: text, requested level and wrapped result. I could widen the existing table of pairs, but its subject is the default behaviour, and its rows are easier to read without a column of zeros. I only let its loop also pass an explicit 0, which shows that the default and a requested level of 0 agree. This matters because other tests will pass 0 explicitly where they relied on the default before.

The rows follow from the header and from how Lua scans a long bracket. "hello" at level 1 must give "[=[hello]=]", whereas the default call gives "[[hello]]". "x]]y" at level 1 stays at level 1, because "]]" does not close that form, and at level 2 it must not drop back to the lower level that would also be safe. "x]=]y" at level 1 holds the closing bracket of that level, so it must become "[==[x]=]y]==]". A text with both "]=]" and "]==]" in it, requested at level 1, has to pass over level 2 and arrive at level 3.

The end of the text needs its own row. "end]=" contains no complete "]=]", but at level 1 the first character of the real closing bracket would complete one, and the string would stop after "end". The expected literal is "[==[end]=]==]". By contrast, "end]" at level 1 is safe: the scanner sees "]]", which has no equals sign between the brackets, and then finds the true "]=]". With both rows in the table, an implementation that is too lax or too cautious about a trailing bracket is caught.

The read-back test already has a good range of texts, so I prefer to run each of them at requested levels 0 to 3 over writing a second list. A failure message then has to name the level, because the text alone no longer identifies the case. I also add "]===]", "a]==" and "a]===" to the texts. The first must be raised when level 3 is requested, the second ends in part of the level 2 closing bracket, and the third ends in part of the level 3 one. Without them, the upper levels of the sweep would mostly exercise the easy path.

In the same sweep I want to check that the level of the literal is not below the one requested. A small static helper in the fixture can count the equals signs by finding the second opening bracket. For "[==[x" the second "[" is at index 3, so the helper returns 2. It does not validate the whole literal, and it does not need to, since ReadBack loads the same literal and compares its value. Greater-or-equal is the right comparison here, because many of the texts are legitimately raised; the exact level belongs to the table.

Leading line ends deserve the same sweep. Lua drops the first line end after an opening bracket, whatever its level, and reads a carriage return as a line feed. The present checks expect "\rreturn" to read back as "\nreturn" and "\r\nx" as "\nx", but only at the default level. The implementation probably treats the line end independently of the level, yet nothing pins that down, so both checks run at levels 0 to 3 with the same expected values.

The test that runs a received text as an assignment keeps its three texts at level 0 and gains texts aimed at the requested level. For example, "done]=]) injected = 4 --" is requested at level 1, so keeping that level blindly would end the string after "done". Pairing each text with a level keeps this as one flat loop with the same assertions. The first member must be a std::string and not a const char*, because the text is compared with the result of lua_tostring, and two char pointers would be compared by address.

A text that holds "[=[" but not "]=]" is a case I deliberately do not pin down to an exact literal. The header speaks only of closing brackets at higher levels, so a strict expectation there should wait until the implementation has been checked. What changes is limited to the tests: the function, its default and the existing expected values stay as they are. The only other need is a few standard headers, for std::size_t, std::tuple and the std::pair that the tests already use.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <lua.hpp>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,9 @@
     return result;
   }
 
+  // The number of equals signs in the opening long bracket of `literal`.
+  static std::size_t LevelOf(const std::string& literal) { return literal.find('[', 1) - 1; }
+
   std::unique_ptr<lua_State, void (*)(lua_State*)> L{luaL_newstate(), lua_close};
 };
 
@@ -42,28 +48,62 @@
       {"end]", "[=[end]]=]"},
       {"a]]b]=", "[==[a]]b]=]==]"},
   };
-  for (const auto& [text, wrapped] : cases) EXPECT_EQ(wrapped, LuaLongBracket(text)) << text;
+  for (const auto& [text, wrapped] : cases) {
+    EXPECT_EQ(wrapped, LuaLongBracket(text)) << text;
+    EXPECT_EQ(wrapped, LuaLongBracket(text, 0)) << text;
+  }
+}
+
+// A requested level is never lowered; it is raised, to the lowest safe level above it, only
+// when the text holds (or ends in part of) its closing bracket.
+TEST_F(LuaText, ARequestedLevelIsKeptUnlessTheTextCouldCloseIt) {
+  const std::tuple<const char*, std::size_t, const char*> cases[] = {
+      {"hello", 1, "[=[hello]=]"},
+      {"", 2, "[==[]==]"},
+      {"x]]y", 1, "[=[x]]y]=]"},
+      {"x]]y", 2, "[==[x]]y]==]"},
+      {"end]", 1, "[=[end]]=]"},
+      {"x]=]y", 1, "[==[x]=]y]==]"},
+      {"end]=", 1, "[==[end]=]==]"},
+      {"x]=]y]==]z", 1, "[===[x]=]y]==]z]===]"},
+  };
+  for (const auto& [text, minLevel, wrapped] : cases) {
+    EXPECT_EQ(wrapped, LuaLongBracket(text, minLevel)) << text << " from level " << minLevel;
+  }
 }
 
 TEST_F(LuaText, EveryWrappedTextReadsBackUnchanged) {
   const std::string texts[] = {"",           "plain",       "]]",    "]=]",          "]]]=]]==]",
                                "[[nested]]", "]",           "]=",    "a]==]b]]c]=]", "[=[ x ]=]",
                                "\nleading",  "\n\nlines\n", "tab\t", "中文 输出 ]]", "--[[ x ]]",
-                               "'quote\"\\", "trailing\n"};
+                               "'quote\"\\", "trailing\n",  "]===]", "a]==",         "a]==="};
   for (const std::string& text : texts) {
-    EXPECT_EQ(text, ReadBack(LuaLongBracket(text))) << "text: " << text;
+    for (std::size_t minLevel = 0; minLevel <= 3; ++minLevel) {
+      const std::string literal = LuaLongBracket(text, minLevel);
+      EXPECT_EQ(text, ReadBack(literal)) << "text: " << text << " from level " << minLevel;
+      EXPECT_GE(LevelOf(literal), minLevel) << "text: " << text;
+    }
   }
   // Lua reads every line end inside a long bracket as a line feed; a leading one is kept.
-  EXPECT_EQ("\nreturn", ReadBack(LuaLongBracket("\rreturn")));
-  EXPECT_EQ("\nx", ReadBack(LuaLongBracket("\r\nx")));
+  for (std::size_t minLevel = 0; minLevel <= 3; ++minLevel) {
+    EXPECT_EQ("\nreturn", ReadBack(LuaLongBracket("\rreturn", minLevel))) << minLevel;
+    EXPECT_EQ("\nx", ReadBack(LuaLongBracket("\r\nx", minLevel))) << minLevel;
+  }
 }
 
 TEST_F(LuaText, OutputHoldingBracketsCannotRunAsCodeOnTheRequester) {
   lua_pushnil(L.get());
   lua_setglobal(L.get(), "injected");
-  for (const std::string text : {"done]]) injected = 1 --", "done]=]) injected = 2 --",
-                                 "x]]..(function() injected = 3 end)()..[["}) {
-    const std::string call = "received = " + LuaLongBracket(text);
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"done]]) injected = 1 --", 0},
+      {"done]=]) injected = 2 --", 0},
+      {"x]]..(function() injected = 3 end)()..[[", 0},
+      {"done]=]) injected = 4 --", 1},
+      {"x]=]..(function() injected = 5 end)()..[=[", 1},
+      {"done]==]) injected = 6 --", 2},
+  };
+  for (const auto& [text, minLevel] : cases) {
+    const std::string call = "received = " + LuaLongBracket(text, minLevel);
     ASSERT_EQ(0, luaL_dostring(L.get(), call.c_str())) << call;
     lua_getglobal(L.get(), "received");
     EXPECT_EQ(text, lua_tostring(L.get(), -1));
